The principal curvature tests hold the second direction and its curvature to less than the first. On spheres, tubes and the torus, nothing compares `PD2` with the surface, so a `PD2` that points along the normal passes. For vertices that get no fit, a non-zero `PV2` goes unnoticed, and for the extra vertex on the sphere so does a non-zero direction row. Please make these tests check `PD2` against the known geometry, and check all four results where zeros are promised. The sphere's other vertices should be shown unharmed in both curvatures. No existing expectation may become weaker.

The header promises four results per vertex: two unit directions and two signed curvatures. The tests compare `PV1`, `PV2` and `PD1` with known surfaces, but they hardly look at `PD2`. On the sphere, `normalPart` is computed from `c.PD1` alone. On the open tube and the capped one, the directional assertion is about `PD1` and the axis, and the torus does the same with the big circle.

That matters because a correct `PD1` does not settle `PD2`. In space, the directions at a right angle to `PD1` fill a whole plane, and that plane contains the surface normal. A sign or index slip when the fitted frame is carried back to world coordinates could leave `PD2` a unit vector perpendicular to `PD1` and still pointing out of the surface.

Take the unit sphere and a vertex at (1, 0, 0). Suppose the result there is `PD1` = (0, 1, 0) and `PD2` = (1, 0, 0). The present lines compute a normal part of 0 for `PD1`, which is below 1e-2, and they never read `PD2`. When the same computation runs over both matrices, `PD2` gives a normal part of 1 and the expectation fails, as it should. A tangent `PD2` such as (0, 0, 1) gives 0 and passes.

The zero-row test has the same hole in another form. For the tetrahedron it sums the magnitudes of `PD1`, `PD2` and `PV1` and expects 0.0, so `PV2` is missing from the sum. If `PV2` held 1.0 at vertex 0 and zeros elsewhere, the sum would still be 0.0. A sum over a matrix with no rows is also 0.0, so a result that was never sized would look like a correct one. For the extra vertex on the sphere, only `PV1(extra)` is compared with 0.0, and only `PD1` is checked for finite entries.

I want the zero check to cover one vertex at a time and all four results, so it becomes a small helper, `expectZeroAt`, used in both halves of that test. Its messages name the result and the vertex, which a single grand total cannot do. Before the tetrahedron loop I assert that each result has one row per vertex, since the helper indexes into them. With the `PV2` example above, the failure now names `PV2` of vertex 0. A NaN cannot slip through either, because it does not compare equal to 0.0.

For the directions I use a second helper, `alongLine`, which returns the absolute cosine between a unit row and a given line. The absolute value is deliberate: the header says that directions are lines and that their signs are a choice. It describes how neighbouring rows are made to agree, but I do not want to pin a sense for `PD2` that follows from the walk rather than from the geometry. The existing check on the open tube that `PD1` has one sense everywhere stays as it is.

On the open tube, `PD2` must run round the wall. At a vertex (0.5, 0, 1) the hoop vector is (0, 0.5, 0), which normalises to (0, 1, 0). A `PD2` of either (0, 1, 0) or (0, -1, 0) gives 1 and passes, while the outward (1, 0, 0) gives 0 and fails. The bound can be 0.999, the same as for the axis: away from the ends the neighbourhood is balanced about the vertex, so the fitted plane should not tilt, and any rotation within that plane affects both directions equally.

The capped tube needs two adjustments. Its mesh is rotated by `turn`, so I build the hoop vector from the unrotated `V` and rotate it in the same way before comparing. Near the rims the neighbourhood is also cut off on one side, which can tilt the fitted plane slightly in addition to any rotation within it. I therefore take 0.998 there instead of 0.999. That still rules out anything more than about four degrees off the hoop, and a `PD2` along the normal is far beyond that.

The torus loop currently skips every vertex off the equator before it checks any value. Across the tube, however, the curvature is 1/r at every vertex, and the direction is easy to compute: it is perpendicular both to the big circle and to the line from the tube's centre. At the top vertex (2, 0, 0.5), the circle vector is (0, 2, 0), the vector from the centre is (0, 0, 0.5), and their cross product is (1, 0, 0). I place this check before the `continue`, so it runs at every vertex, and the equator checks that follow it keep their tolerances.

Off the equator the curvature along the big circle changes within a neighbourhood, so the fit has a little more error there. I choose 0.99 for the direction and 0.1 for `PV2`, whose expected value is 2. My estimate of the error from a 5-ring on this mesh is well inside both bounds. The two curvatures are also far apart everywhere on this torus, so there are no umbilics at which `PD2` would be undefined.

In the sphere with the extra vertex, I keep the whole undisturbed `Curvature` as the reference rather than its `PV1` only. `PV2` then gets the same two comparisons as `PV1`: within 0.02 everywhere, and within 1e-12 at vertex 100. I do not compare the directions themselves with the reference, because a sphere is umbilic and tiny changes may turn them. What can be asked safely is that both directions remain unit rows at every original vertex, and that all four results are finite.

An alternative would be to test tangency once for all meshes against computed vertex normals. On the rims of the capped cylinder, though, such a normal is a blend of wall and cap, and a fitted direction has no reason to be perpendicular to it. Using the exact geometry of each surface avoids that problem and gives a stronger statement, since it fixes the line of `PD2` on the tubes and the torus and not only its plane.

@@ -30,6 +30,21 @@
     return c;
 }
 
+// |cosine| between a unit row and `line` (of any length). The sense of a
+// direction is a choice, so only the line it lies on is compared. PD1 alone
+// does not settle PD2: the normal is at a right angle to PD1 as well.
+double alongLine(const Eigen::RowVector3d& row, const Eigen::RowVector3d& line) {
+    return std::abs(row.dot(line.normalized()));
+}
+
+// A vertex without a fit has zeros in all four results.
+void expectZeroAt(const Curvature& c, Eigen::Index v) {
+    EXPECT_EQ(c.PD1.row(v).cwiseAbs().sum(), 0.0) << "PD1 of " << v;
+    EXPECT_EQ(c.PD2.row(v).cwiseAbs().sum(), 0.0) << "PD2 of " << v;
+    EXPECT_EQ(c.PV1(v), 0.0) << "PV1 of " << v;
+    EXPECT_EQ(c.PV2(v), 0.0) << "PV2 of " << v;
+}
+
 }  // namespace
 
 TEST(PrincipalCurvature, SpheresOfTwoRadiiWithEitherOrientation) {
@@ -39,8 +54,12 @@
             const Curvature c = curvatureOf(sign > 0 ? sphere : test_meshes::flipped(sphere));
             EXPECT_LT((c.PV1 * r).cwiseMax(c.PV2 * r).maxCoeff() - sign, 0.02) << r;
             EXPECT_GT((c.PV1 * r).cwiseMin(c.PV2 * r).minCoeff() - sign, -0.02) << r;
-            const VectorXd normalPart = c.PD1.cwiseProduct(sphere.V).rowwise().sum() / r;
-            EXPECT_LT(normalPart.cwiseAbs().maxCoeff(), 1e-2) << r;  // tangent directions
+            // Both directions are tangent: neither has a part along the radius.
+            for (const MatrixXd* PD : {&c.PD1, &c.PD2}) {
+                const VectorXd normalPart = PD->cwiseProduct(sphere.V).rowwise().sum() / r;
+                EXPECT_LT(normalPart.cwiseAbs().maxCoeff(), 1e-2)
+                    << r << (PD == &c.PD1 ? " PD1" : " PD2");
+            }
         }
     }
 }
@@ -58,6 +77,9 @@
             ASSERT_GT(c.PD1(v, 2), 0.999) << v;  // one sense for all: neighbours agree
             ASSERT_NEAR(c.PV1(v), 0.0, 0.01) << v;
             ASSERT_NEAR(c.PV2(v) * 0.5, sign, 0.02) << v;
+            // PD2 runs round the tube, not out of its wall.
+            const Eigen::RowVector3d hoop(-tube.V(v, 1), tube.V(v, 0), 0.0);
+            ASSERT_GT(alongLine(c.PD2.row(v), hoop), 0.999) << v;
         }
     }
     auto capped = test_meshes::cappedCylinder(1.0, 4.0, 41, 64);
@@ -71,6 +93,10 @@
         ASSERT_GT(std::abs(c.PD1.row(v).dot(turn.col(2).transpose())), 0.999) << V.row(v);
         ASSERT_NEAR(c.PV1(v), 0.0, 0.02) << V.row(v);
         ASSERT_NEAR(c.PV2(v), 1.0, 0.06) << V.row(v);
+        // PD2 runs round the wall. The hoop is turned with the mesh; the bound
+        // leaves room for the one-sided neighbourhoods next to the rims.
+        const Eigen::Vector3d hoop = turn * Eigen::Vector3d(-V(v, 1), V(v, 0), 0.0);
+        ASSERT_GT(alongLine(c.PD2.row(v), hoop.transpose()), 0.998) << V.row(v);
     }
 }
 
@@ -84,8 +110,16 @@
     const auto m = test_meshes::torus(R, r, 360, 120);
     const Curvature c = curvatureOf(m);
     for (Eigen::Index v = 0; v < m.V.rows(); ++v) {
-        if (std::abs(m.V(v, 2)) > 1e-9) continue;  // equator rings only
         const double rho = std::hypot(m.V(v, 0), m.V(v, 1));
+        // At every vertex PD2 runs across the tube, where the curvature is 1/r:
+        // at a right angle to the big circle and to the line from the tube's
+        // centre.
+        const Eigen::RowVector3d circle(-m.V(v, 1), m.V(v, 0), 0.0);
+        const Eigen::RowVector3d fromCentre(m.V(v, 0) * (1 - R / rho), m.V(v, 1) * (1 - R / rho),
+                                            m.V(v, 2));
+        EXPECT_GT(alongLine(c.PD2.row(v), circle.cross(fromCentre)), 0.99) << v;
+        EXPECT_NEAR(c.PV2(v), 1.0 / r, 0.1) << v;
+        if (std::abs(m.V(v, 2)) > 1e-9) continue;  // the rest on the equator rings only
         // Across the tube 1/r; along the big circle cos(w) / (R + r cos(w)):
         // 1/2.5 outside, -1/1.5 inside (a saddle).
         EXPECT_NEAR(c.PV1(v), rho > R ? 1.0 / (R + r) : -1.0 / (R - r), 0.03) << v;
@@ -109,7 +143,12 @@
         (Eigen::MatrixXi(5, 3) << 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 1, 1, 2).finished()};
     Curvature c;
     geometry::principal_curvature(m.V, m.F, c.PD1, c.PD2, c.PV1, c.PV2);
-    EXPECT_EQ(c.PD1.cwiseAbs().sum() + c.PD2.cwiseAbs().sum() + c.PV1.cwiseAbs().sum(), 0.0);
+    // One row per vertex: an empty result must not pass for a zero one.
+    ASSERT_EQ(c.PD1.rows(), m.V.rows());
+    ASSERT_EQ(c.PD2.rows(), m.V.rows());
+    ASSERT_EQ(c.PV1.size(), m.V.rows());
+    ASSERT_EQ(c.PV2.size(), m.V.rows());
+    for (Eigen::Index v = 0; v < m.V.rows(); ++v) expectZeroAt(c, v);
     const auto sphere = test_meshes::icosphere(1.0, 3);
     const int extra = static_cast<int>(sphere.V.rows());
     m.V.resize(extra + 1, 3);
@@ -117,8 +156,15 @@
     m.F.resize(sphere.F.rows() + 1, 3);
     m.F << sphere.F, 0, extra, 0;
     geometry::principal_curvature(m.V, m.F, c.PD1, c.PD2, c.PV1, c.PV2);
-    EXPECT_TRUE(c.PV1(extra) == 0.0 && c.PD1.allFinite());
-    const VectorXd plain = curvatureOf(sphere).PV1;
-    EXPECT_LT((c.PV1.head(extra) - plain).cwiseAbs().maxCoeff(), 0.02);
-    EXPECT_NEAR(c.PV1(100), plain(100), 1e-12);  // far from the extra vertex
+    expectZeroAt(c, extra);
+    EXPECT_TRUE(c.PD1.allFinite() && c.PD2.allFinite());
+    EXPECT_TRUE(c.PV1.allFinite() && c.PV2.allFinite());
+    // The sphere's own vertices keep unit rows and both curvatures.
+    for (const MatrixXd* PD : {&c.PD1, &c.PD2})
+        EXPECT_LT((PD->topRows(extra).rowwise().norm().array() - 1).abs().maxCoeff(), 1e-9);
+    const Curvature plain = curvatureOf(sphere);
+    EXPECT_LT((c.PV1.head(extra) - plain.PV1).cwiseAbs().maxCoeff(), 0.02);
+    EXPECT_LT((c.PV2.head(extra) - plain.PV2).cwiseAbs().maxCoeff(), 0.02);
+    EXPECT_NEAR(c.PV1(100), plain.PV1(100), 1e-12);  // far from the extra vertex
+    EXPECT_NEAR(c.PV2(100), plain.PV2(100), 1e-12);
 }
